The order of the tutorial steps is written down several times in GameModel: once forwards and once backwards in TutorialDoNext, again as step numbers in CurrentTutorialStep, and again as totals in NumTutorialSteps. A comment asks maintainers to keep these in line by hand, so adding or moving a page means several matching changes, and a missed one shows a wrong step number or breaks going back. Please state the order once for each variant and let navigation, numbers and totals follow from it. Steps, numbers, totals and the end of the tutorial must stay as they are today.

TutorialDoNext is a switch over tutorialState in which nearly every case names two neighbours, the step before it for goBack and the step after it otherwise. CurrentTutorialStep is a second switch over the same enum that gives each state a number, and NumTutorialSteps returns 11 for Muggins and 7 for the other variants. All three functions describe the same thing, which is the order of the steps in a variant.

The comment above CurrentTutorialStep admits the problem, because it says that the numbers must stay in line with the order in TutorialDoNext and with the totals in NumTutorialSteps. Nothing enforces that. Suppose somebody adds a sixth Muggins scoring page after MugginsScoring5. They have to change the forward target of MugginsScoring5, the back target of MugginsEndRound, add a case with both of its own targets, give the page number 10, move MugginsEndRound to 11 and raise the total from 11 to 12.

A compiler can warn about an enumerator without a case, but it cannot notice a wrong number or a back target that skips a page. The code in game/ui/TutorialPages.cpp reads both CurrentTutorialStep and NumTutorialSteps, so a mismatch between them probably reaches the player as a wrong page indicator. That is reason enough to remove the repetition rather than to add another warning comment.

What the three functions share is an ordered list, so I make the list the source. TutorialSteps returns the steps of a variant from None to TutorialOver. The position in that list is the step number, the entries on either side are the back and forward targets, and the size minus one is the total. Muggins gets twelve entries, so its total is 11. Draw and Block get eight, so their total is 7.

Draw and Block differ in a single entry, DrawInfo or BlockInfo, so I build both from one list with that entry chosen by the type. The present code treats any type that is neither Muggins nor Block as Draw, and the conditional in TutorialSteps does the same. Two complete lists would bring back a small version of the duplication that I want to remove.

I also consider a table with one row per state that holds its number, its previous state and its next state. That would shorten the switches, but each neighbour and each number would still be written by hand, and the rows for GenericStartInfo, NonMugginsStartInfo, NonMugginsEndRound1 and TutorialOver would need a variant condition as well. Arithmetic on the enum values fails too, since the non-Muggins states come after the Muggins ones and TutorialOver has the value 16. An ordered list needs neither workaround.

The first edge case is going back near the start. Today None always moves to Welcome and Welcome always moves to GenericStartInfo, whatever goBack says. Plain index arithmetic would send Welcome back to None, so I honour goBack only when the step number is above 1. GenericStartInfo has number 2 and therefore still returns to Welcome.

The other end is TutorialOver. Moving forward from it sets the HasAskedFor flag of the variant, puts gameType into nextGameType, calls NewGame(false) and returns. I keep that sequence and test for it before any lookup, so the forward index can never run past the end of the list. Going back from TutorialOver is an ordinary step to the entry before it, which is MugginsEndRound or NonMugginsEndRound2, the same states that the present branch picks by hand.

A less obvious case is a state that belongs to another variant. NewGame starts a tutorial with a matching pair, but gameType and tutorialState are public members so that a saved game can restore them, and nothing forces them to agree. The present switches handle such a pair: with gameType set to Muggins and tutorialState set to DrawInfo, the step number is 4 and the next state is NonMugginsEndRound1. I do not want a refactoring to change that quietly.

FindTutorialPosition therefore searches the list of the current type first and then those of Draw, Block and Muggins. Steps that the variants share are found in the current variant's own list, which matters for TutorialOver because its number differs between them. A foreign step is found in a list that contains it and keeps its number and neighbours. Draw comes before Block in the search because the present code falls back to DrawInfo whenever the type is not Block, for instance when a Muggins game stands at NonMugginsEndRound1 and goes back.

A tutorialState value outside the enum matches no case today, so TutorialDoNext leaves it alone and CurrentTutorialStep returns 1. The search then yields an empty optional. TutorialDoNext returns without touching the state, and CurrentTutorialStep still answers 1.

Take a Draw game at NonMugginsEndRound1. The present CurrentTutorialStep returns 5, going back picks DrawInfo through the block condition, and going forward gives NonMugginsEndRound2. In the new list this state stands at index 5, with DrawInfo at index 4 and NonMugginsEndRound2 at index 6, so all three answers are the same. For a Muggins game at TutorialOver, the present code takes 11 from NumTutorialSteps, and the new code finds the state at index 11 of its twelve entries.

The new functions go into the unnamed namespace, so the class declaration does not change and callers such as ShowTutorialDialog.cpp compile as before. Each call builds a short vector, and a lookup of a foreign step builds a few of them. I accept this because a list has at most twelve enum values and the tutorial advances one page at a time. The comments on the total and on the step numbers need new wording, since the numbers now come from the list and no longer have to be matched by hand.

A test should walk each variant forwards from None and check the state, the number and the total at every step, then walk back from TutorialOver and confirm that goBack at Welcome still moves forward to GenericStartInfo. It should also pin the forward step from TutorialOver, including the flag that is set and the variant of the game that follows. One case with DrawInfo in a Muggins game, expecting number 4 and NonMugginsEndRound1 next, would protect the fallback search from being removed as needless.

@@ -24,6 +24,44 @@
 bool Matches(const Tile& tile, const std::optional<TileEnd>& end)
 {
     return end && (tile.Top() == *end || tile.Bottom() == *end);
+}
+
+// The steps of one variant's tutorial in the order they are shown. The index of a step is its
+// number, so None is step 0 and TutorialOver has the highest number.
+std::vector<TutorialState> TutorialSteps(VelmoraGameType type)
+{
+    using T = TutorialState;
+    if (type == VelmoraGameType::Muggins)
+        return {T::None,            T::Welcome,         T::GenericStartInfo, T::MugginsStartInfo,
+                T::MugginsSpinnerInfo, T::MugginsScoring1, T::MugginsScoring2,  T::MugginsScoring3,
+                T::MugginsScoring4, T::MugginsScoring5, T::MugginsEndRound,  T::TutorialOver};
+    // Draw and Block differ only in the page that explains the variant.
+    const T variantInfo = type == VelmoraGameType::Block ? T::BlockInfo : T::DrawInfo;
+    return {T::None,     T::Welcome,             T::GenericStartInfo,    T::NonMugginsStartInfo,
+            variantInfo, T::NonMugginsEndRound1, T::NonMugginsEndRound2, T::TutorialOver};
+}
+
+// A step's number together with the list it was found in.
+struct TutorialPosition {
+    std::vector<TutorialState> steps;
+    int number = 0;
+};
+
+// Looks in the given variant's list first, which settles the steps that the variants share. The
+// state is public and may hold a step of another variant; that step keeps the number and the
+// neighbours it has in its own list. Draw comes before Block because it is the default of the two.
+std::optional<TutorialPosition> FindTutorialPosition(VelmoraGameType type, TutorialState state)
+{
+    for (VelmoraGameType candidate :
+         {type, VelmoraGameType::Draw, VelmoraGameType::Block, VelmoraGameType::Muggins}) {
+        auto steps = TutorialSteps(candidate);
+        const auto found = std::find(steps.begin(), steps.end(), state);
+        if (found != steps.end()) {
+            const int number = static_cast<int>(found - steps.begin());
+            return TutorialPosition{std::move(steps), number};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,61 +292,7 @@
     // The tutorial follows the variant of its own game, whatever the settings say now.
     const bool muggins = gameType == VelmoraGameType::Muggins;
     const bool block = gameType == VelmoraGameType::Block;
-    T next = tutorialState;
-    switch (tutorialState) {
-    // None and Welcome ignore goBack, as there is no earlier step to return to.
-    case T::None:
-        next = T::Welcome;
-        break;
-    case T::Welcome:
-        next = T::GenericStartInfo;
-        break;
-    case T::GenericStartInfo:
-        next = goBack ? T::Welcome : (muggins ? T::MugginsStartInfo : T::NonMugginsStartInfo);
-        break;
-    case T::MugginsStartInfo:
-        next = goBack ? T::GenericStartInfo : T::MugginsSpinnerInfo;
-        break;
-    case T::MugginsSpinnerInfo:
-        next = goBack ? T::MugginsStartInfo : T::MugginsScoring1;
-        break;
-    case T::MugginsScoring1:
-        next = goBack ? T::MugginsSpinnerInfo : T::MugginsScoring2;
-        break;
-    case T::MugginsScoring2:
-        next = goBack ? T::MugginsScoring1 : T::MugginsScoring3;
-        break;
-    case T::MugginsScoring3:
-        next = goBack ? T::MugginsScoring2 : T::MugginsScoring4;
-        break;
-    case T::MugginsScoring4:
-        next = goBack ? T::MugginsScoring3 : T::MugginsScoring5;
-        break;
-    case T::MugginsScoring5:
-        next = goBack ? T::MugginsScoring4 : T::MugginsEndRound;
-        break;
-    case T::MugginsEndRound:
-        next = goBack ? T::MugginsScoring5 : T::TutorialOver;
-        break;
-    case T::NonMugginsStartInfo:
-        next = goBack ? T::GenericStartInfo : (block ? T::BlockInfo : T::DrawInfo);
-        break;
-    case T::DrawInfo:
-    case T::BlockInfo:
-        next = goBack ? T::NonMugginsStartInfo : T::NonMugginsEndRound1;
-        break;
-    case T::NonMugginsEndRound1:
-        next = goBack ? (block ? T::BlockInfo : T::DrawInfo) : T::NonMugginsEndRound2;
-        break;
-    case T::NonMugginsEndRound2:
-        next = goBack ? T::NonMugginsEndRound1 : T::TutorialOver;
-        break;
-    case T::TutorialOver:
-        // Going back from the last step returns to the final page of the variant being taught.
-        if (goBack) {
-            next = muggins ? T::MugginsEndRound : T::NonMugginsEndRound2;
-            break;
-        }
+    if (tutorialState == T::TutorialOver && !goBack) {
         if (muggins)
             settings->HasAskedForMugginsTutorial = true;
         else if (block)
@@ -319,56 +303,30 @@
         // the settings.
         nextGameType = gameType;
         NewGame(false);
-        // Returns at once so that the assignment below the switch does not run after NewGame has
-        // set up the new game.
+        // The real game is set up now, so the tutorial takes no further step.
         return;
     }
-    tutorialState = next;
-}
-
-// Counts the TutorialOver step as well: Muggins has ten pages before it, the other variants six.
+    const auto position = FindTutorialPosition(gameType, tutorialState);
+    if (!position)
+        return;
+    // None and Welcome ignore goBack, as there is no earlier step to return to. TutorialOver gets
+    // here only to go back, so the index stays inside the list.
+    const bool back = goBack && position->number > 1;
+    tutorialState = position->steps[position->number + (back ? -1 : 1)];
+}
+
+// Counts the TutorialOver step as well, but not None, which is step 0.
 int GameModel::NumTutorialSteps() const
 {
-    return gameType == VelmoraGameType::Muggins ? 11 : 7;
-}
-
-// Steps of different variants share numbers because one game shows only one branch. These numbers
-// must stay in line with the order in TutorialDoNext and the totals in NumTutorialSteps.
+    return static_cast<int>(TutorialSteps(gameType).size()) - 1;
+}
+
+// Steps of different variants share numbers because one game shows only one branch. A value that is
+// no tutorial step at all counts as the first page.
 int GameModel::CurrentTutorialStep() const
 {
-    using T = TutorialState;
-    switch (tutorialState) {
-    case T::None:
-        return 0;
-    case T::Welcome:
-        return 1;
-    case T::GenericStartInfo:
-        return 2;
-    case T::MugginsStartInfo:
-    case T::NonMugginsStartInfo:
-        return 3;
-    case T::MugginsSpinnerInfo:
-    case T::DrawInfo:
-    case T::BlockInfo:
-        return 4;
-    case T::MugginsScoring1:
-    case T::NonMugginsEndRound1:
-        return 5;
-    case T::MugginsScoring2:
-    case T::NonMugginsEndRound2:
-        return 6;
-    case T::MugginsScoring3:
-        return 7;
-    case T::MugginsScoring4:
-        return 8;
-    case T::MugginsScoring5:
-        return 9;
-    case T::MugginsEndRound:
-        return 10;
-    case T::TutorialOver:
-        return NumTutorialSteps();
-    }
-    return 1;
+    const auto position = FindTutorialPosition(gameType, tutorialState);
+    return position ? position->number : 1;
 }
 
 // ---- Turns --------------------------------------------------------------------------------
